During auto calibration, the percentage shown to the user covers only the scan at the current slider position. It climbs towards 100 and falls back at every step, so it says nothing about how far the calibration has come, and short files may show no figure at all. The percentage should cover the entire slider range, never go backwards, and also advance when a new position begins. A calibration that stops early may end below 100. "Find distortions" keeps its present progress, and slider movement, detections, summaries and error handling stay as they are.

RunAutoCalibration moves the sensitivity slider from slider.Maximum down to slider.Minimum and scans every channel at each position. It passes the caller's ProgressSink straight to ScanWithFields, and so to the scanner. The scanner knows nothing of the sweep: its percentage runs across the channels of the file, which is one step's worth of work.

For the caller this means that the figure starts over at every position. The slider runs from 200 to 50, which makes 151 positions, so a sweep that goes all the way can send the caption or the terminal bar up to 100 and back again 151 times. The number is correct for the step, but the user is waiting for the command.

There is a second, quieter gap. The scanner reports at most every 250 ms, and that limit probably counts anew for each call. If so, a file whose channels each scan faster than that gives no percentage at all, although 151 such steps can add up to a noticeable wait. The loop itself only calls progress.ServiceMessages() and never reports a figure.

The place to mend this is the command, because only the command knows which step is running and how many there are. Teaching the scanner about steps would widen its signature for the sake of one caller, and "Find distortions" has no use for it. That command makes a single pass over the channels, so the scanner's percentage already is the command's percentage, and I only say so in a comment there.

I therefore put a small ProgressSink, TSweepProgress, between the scanner and the caller's sink. It takes the slider's ends from the same TParameterInfo that drives the loop, so the step count cannot drift away from the positions actually visited. The overall figure is the number of finished steps times 100, plus the current step's percentage, divided by the step count, in integer arithmetic.

Take a report of 50 percent at position 150. Today the caller receives 50, and a report of 10 percent at position 149 then takes it back to 10. With the new sink, 50 steps are finished at position 150, so the figure is 5050 / 151, which is 33. At position 149 it is 5110 / 151, which is also 33, and nothing new is sent. When position 148 begins, 5200 / 151 gives 34, and the caller sees the figure advance.

The ends work out as well. The first step begins with 0 / 151, which is 0, and since FReported starts at -1 that zero is sent. A report of 100 percent at position 50 gives 15100 / 151, exactly 100. No earlier step can reach 100, because a completed position 51 yields only 15000 / 151, which is 99.

TSweepProgress forwards a figure only when it is greater than the last one sent. This guarantees that the percentage never falls, even if the scanner were to repeat itself or report a smaller value within a step. It also limits a whole sweep to 101 calls of Progress, from 0 to 100, which suits a terminal that might print something on each call. The incoming percentage is clamped to the range from 0 to 100, so an odd value from below cannot spill into the next step's share.

StartStep records the finished steps and reports zero percent of the new one. That covers the short file: even if the scanner stays silent throughout, the figure moves from 0 through 1 at the third position up to 99 at the last one. I considered a time limit here like the scanner's, but the check for a greater figure already keeps the number of calls small, and a clock would make the behaviour harder to test.

The order within a step matters, so I gather it in ScanAtPosition. The slider moves first, then the figure is reported, then ServiceMessages() runs once, and then the channels are scanned. With that order a window repaints the new slider position and the new percentage together. ServiceMessages() still runs once per step from the command itself, after the slider has moved, and the messages that the scanner lets the adapter service pass through the new sink unchanged.

An early stop deserves a word. The loop ends at the first position where a channel exceeds the target count, and nobody can know that position in advance. The percentage is therefore the share of the slider range, and a calibration that stops at position 150 ends at about 33. I prefer that to jumping to 100 at the end, because the caption is restored by Finished() immediately afterwards and the jump would hardly be seen.

The error path keeps its shape. ScanAtPosition is called inside the same try block, so an unusable field text or a bad sample still lands in the catch and becomes outcome.error. The summary is still cleared only after all channels of a step have been scanned, so the previous step's text survives as before. TSweepProgress is constructed before the try block, and sweep.Finished() hands the call on to the caller's sink at the same point as before.

The callers need no change. The window, the command line, the batch runner and the benchmark all pass a ProgressSink and get the same outcome back. What they notice is a different sequence of percentages during calibration, together with calls of Progress that come from the start of a step and not from the scanner.

A test should run a calibration with a target that is never exceeded, on a short file, and record every percentage. The values should begin at 0, rise strictly, stay within 100 and reach at least 99. A second case should stop early and check that the last figure matches the position where the slider rests, with ServiceMessages() called at least once per visited position and Finished() called once. A third should use an unusable threshold text and check that the error still arrives in the outcome and that Finished() is still called.

@@ -4,6 +4,10 @@
  * ScanWithFields, which reads the fields anew for each channel, leaves the detections in the
  * stream's own list and lets errors through. The commands count those lists into a summary and
  * hand a caught error back inside the outcome, so the text built so far survives it.
+ *
+ * The scanner's percentage covers one pass over the channels. That is all the first command does;
+ * the calibration makes one pass per slider position and so puts a sink of its own in front of
+ * the caller's, which turns the figures into a percentage of the entire slider range.
  */
 #include "app/detect/distortion_commands.h"
 
@@ -13,6 +17,7 @@
 #include "app/detect/bad_sample_error.h"
 #include "app/detect/distortion_scanner.h"
 #include "vorimend/numeric.h"
+#include "vorimend/progress.h"
 
 namespace vm {
 
@@ -24,6 +29,44 @@
                       std::string_view decimalSeparator) {
     return ToSingle(FloatParameter(controls, field, decimalSeparator));
 }
+
+// The calibration's progress. The scanner counts up to 100 percent once per slider position, so
+// its figures alone would start over at every step. This sink stands between the scanner and the
+// caller's sink and passes on the share of the slider range that has been scanned. A sweep that
+// exceeds its target early therefore ends below 100.
+class TSweepProgress final : public ProgressSink {
+  public:
+    // The sweep runs from the slider's Maximum down to its Minimum, both included.
+    TSweepProgress(ProgressSink& target, const TParameterInfo& slider)
+        : FTarget(target),
+          FFirstPosition(slider.Maximum),
+          FStepCount(slider.Maximum - slider.Minimum + 1) {}
+
+    // The step at `position` begins. It reports at once, because the scans of a short file can
+    // end before the scanner has reported anything.
+    void StartStep(int32_t position) {
+        FStepsDone = FFirstPosition - position;
+        Progress(0);
+    }
+
+    // `percent` is the scanner's figure for the current step. Only a greater overall figure is
+    // passed on: the percentage never falls, and a sweep makes at most 101 reports.
+    void Progress(int percent) override {
+        const int overall = (FStepsDone * 100 + std::clamp(percent, 0, 100)) / FStepCount;
+        if (overall <= FReported) return;
+        FReported = overall;
+        FTarget.Progress(overall);
+    }
+    void ServiceMessages() override { FTarget.ServiceMessages(); }
+    void Finished() override { FTarget.Finished(); }
+
+  private:
+    ProgressSink& FTarget;
+    int32_t FFirstPosition;
+    int32_t FStepCount;
+    int32_t FStepsDone = 0;
+    int FReported = -1;  // the last figure passed on; -1 before the first
+};
 
 // Reads the five fields, in the order the window lists them, and scans.
 void ScanWithFields(TVorimendStream& stream, const IParameterControls& controls,
@@ -44,6 +87,18 @@
     FindDistortions(stream, checkSampleDifference, forwardCheckSampleCount,
                     forwardCheckSampleSumDifference, checkSampleDifferenceContinue,
                     maxDistortionLength, progress);
+}
+
+// One step of the calibration: moves the slider, which writes the thresholds into their fields,
+// and scans every channel with them. The messages are serviced after both the slider and the
+// percentage have changed, so that one repaint shows the two together.
+void ScanAtPosition(TVorimendFile& file, IParameterControls& controls, int32_t position,
+                    std::string_view decimalSeparator, TSweepProgress& sweep) {
+    controls.SetPosition(TParameter::SENSITIVITY, position);
+    sweep.StartStep(position);
+    sweep.ServiceMessages();
+    for (const auto& stream : file.Streams)
+        ScanWithFields(*stream, controls, decimalSeparator, sweep);
 }
 
 // The line break goes in front of every line but the first, so the summary never ends in one.
@@ -70,6 +125,7 @@
     try {
         const auto& streams = session.CurrentFile->Streams;
         for (size_t i = 0; i < streams.size(); ++i) {
+            // The only pass over the channels, so the scanner's percentage is the command's too.
             ScanWithFields(*streams[i], controls, decimalSeparator, progress);
             // Reached only once the channel's scan has ended normally: if the second channel
             // fails, the summary holds just the first one's line.
@@ -92,16 +148,14 @@
         return outcome;
     }
     const TParameterInfo& slider = Info(TParameter::SENSITIVITY);
+    TSweepProgress sweep(progress, slider);
     int32_t most = 0;  // the largest count of one channel at the last step
     session.DistortionIndex = -1;
     std::string summary;
     try {
         const auto& streams = session.CurrentFile->Streams;
         for (int32_t position = slider.Maximum; position >= slider.Minimum; --position) {
-            controls.SetPosition(TParameter::SENSITIVITY, position);
-            progress.ServiceMessages();
-            for (const auto& stream : streams)
-                ScanWithFields(*stream, controls, decimalSeparator, progress);
+            ScanAtPosition(*session.CurrentFile, controls, position, decimalSeparator, sweep);
             // Cleared only after all channels were scanned: an error during a later step's scans
             // leaves the previous step's complete summary for the box.
             summary.clear();
@@ -119,7 +173,7 @@
     } catch (...) {
         outcome.error = CurrentScanError(*session.CurrentFile);
     }
-    progress.Finished();
+    sweep.Finished();
     outcome.message = Message::Info(most == 0 ? "No distortions found." : summary);
     return outcome;
 }
